Clearing an object record that is in the object table leaves its old name findable: Object_FindByName still answers its index, although the record no longer has a name. A cleared record should drop out of lookups by name, so that a name leads only to records that still carry it.

CObject::Clear frees m_Name and sets it to null directly. The name index g_object.names keeps its own copy of each name, and Clear does not touch that copy. TakeName does better: after storing the new name, it checks whether g_object.table.Find(m_Index) is this record, and if so it passes the name on to g_object.names.Set. Clearing a record that is entered in the table therefore leaves the two out of step, while giving it a null name through TakeName does not.

Suppose the record at index 3 is named "player" and is then cleared. At present m_Name is null, so Object_GetName(3) answers "<undefined>", yet Object_FindByName("player") still answers 3. If the record at index 5 is then named "player", the lookup still answers 3, because index 3 comes before index 5 in table order. With Clear going through TakeName(nullptr), the slot for index 3 is emptied. The lookup then answers -1 in the first case and 5 in the second.

I could call g_object.names.Set from Clear, but that would repeat the table check that TakeName already has. An unconditional Set would be wrong, because a record that was never inserted could wipe the name of another record with the same index. TakeName(nullptr) frees the old text and stores null just as Clear does now, and it brings the check with it. The comment in TakeName should also say what a null name does to the index.

Destruction probably runs through Clear as well, so the check must hold there too. Hash unlinks a node, or empties its whole bucket, before it deletes the value. Find therefore no longer answers the dying record, and the index is left alone. A test should insert a named record, clear it and expect -1 from Object_FindByName. It should also clear a separate record that has the same index but is not in the table, and expect the inserted record's name to stay findable.

@@ -83,8 +83,10 @@
     MemoryManager::Free(row.events);
     row = EventRow();
   }
-  MemoryManager::Free(m_Name);
-  m_Name = nullptr;
+  // The name goes through TakeName, so clearing a record that is entered in the table also takes
+  // its old name out of g_object.names, and Object_FindByName stops finding it. The table unlinks
+  // a record before destroying it, so the call made from the destructor leaves the index alone.
+  TakeName(nullptr);
   m_Flags = kObjectVisible;
   m_SpriteIndex = -1;
   m_Depth = 0;
@@ -105,9 +107,10 @@
 void CObject::TakeName(char* name) {
   MemoryManager::Free(m_Name);
   m_Name = name;
-  // The name index is updated only when this record is the one entered at its index. A record not
-  // yet inserted, named by the loader or Object_Add before Object_TableInsert, leaves
-  // g_object.names alone.
+  // The name index is updated only when this record is the one entered at its index; a null name
+  // (from Clear, or SetName without a text) empties the slot there. A record not yet inserted,
+  // named by the loader or Object_Add before Object_TableInsert, leaves g_object.names alone, and
+  // so does one that the table has already unlinked.
   if (g_object.table.Find(m_Index) == this) g_object.names.Set(m_Index, m_Name);
 }
 
